When a scene test finds that two frames differ, the failure is of little use. The frames' `pixels` vectors are compared directly, so the output shows raw bytes from the start of each picture, not where the pictures differ or by what colours. `QV_WRITE_PICTURES` does not help either, because those comparisons write no picture.

A failed comparison of two whole frames should tell how many pixels differ, where they lie and what the first one looks like. With `QV_WRITE_PICTURES` set, it should also save both frames and name the files. Frames of different sizes must not count as equal. The zoom-to-fit pictures keep their paths.

The tests that guard the repaint, the replay and the accumulation all end the same way: they take two `RgbaImage` frames and pass their `pixels` members to `EXPECT_EQ`. As a yes or no check that is exact, and I want to keep it exact. The weakness is what it says when the answer is no.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. A frame in this fixture is `kSize` by `kSize`, which is 200 by 200 pixels or 160000 bytes, so those 32 elements are the first eight pixels of one row at the picture's border. The scene is normally drawn around the middle, so in most failures both printed vectors are probably the same run of 255 values.

Take a concrete case. Two white frames are alike except that the green byte of the pixel at x 7, y 3 is 0 in one of them. That byte has index (3 * 200 + 7) * 4 + 1, which is 2429. Today the comparison fails correctly, but both printed heads are 32 times 255, and nothing tells which pixel is wrong or how many are.

With the new check the same pair gives "1 pixels differ, in x 7..7, y 3..3; the first, at (7, 3), is 255,0,255,255 instead of 255,255,255,255". The count separates a stray edge pixel from a picture that is wrong throughout. The range tells whether the fault is in the legend's place, along an edge or everywhere. The two colours help to tell a rounding step from a missing face.

There is a second, smaller gap. `EXPECT_EQ` sees only the byte vectors, not `width` and `height`. A white 200 by 100 frame and a white 100 by 200 frame both hold 80000 bytes of 255 and would pass as the same picture. Frames in one test normally share a size, so this hides no fault that I know of, but a check for the same picture should cover it. I therefore compare the sizes first and report them with their byte counts.

I considered leaving the assertions as they are and streaming extra text after each one. That would repeat the same expression at ten assertions, and `Frame()` in three of them draws a new frame each time it is evaluated, so the text might describe another picture than the one compared. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once and also receives its source text, so the message can say `repainted` or `built`.

I split the work in two. `PictureDifference` is a plain function that returns the description, or an empty string when the pictures are alike, so its text can be tested without making a test fail. `SamePicture` turns that into an assertion result and handles the files. The equality itself is still the comparison of the two whole `pixels` vectors, alpha included, so no existing check becomes looser.

For the positions I compute the byte offset from x and y myself, with the rows counted from the bottom as `ReadPixels` delivers them. The loop goes row by row, so "the first" pixel is the leftmost one in the lowest row that differs. It runs only after the sizes have matched and the vectors have turned out unequal, so a passing test pays for one vector comparison as it does now, plus building and comparing two short size texts.

The switch for saving pictures already exists: the fit test writes its image to `/tmp/qv_fit_` plus the case's name when `QV_WRITE_PICTURES` is set. I do not want a second variable or a second copy of the test for it, so I move the condition and the path prefix into `WritePictureIfAsked`, which returns the path or an empty string. The fit test passes `fit_` plus the case's name, so a case named W800 still ends up in `/tmp/qv_fit_W800.png`.

For a failed comparison the file name is made of the suite, the test and the argument's source text. Parameterised tests have slashes in their suite and test names, and a slash would point into a folder that does not exist, so I replace each slash with an underscore. `Frame()` keeps its parentheses, which are legal in a file name even if a shell wants them quoted.

Two failures within one test may both name `built`. The second then writes the same picture to the same path again, which loses nothing, because `built` is a constant in those tests. The other arguments within each test have different texts, so neither of two wrong frames overwrites the other.

All ten comparisons of two frames' `pixels` move to the new check: the two-frames-in-a-row test, three in the accumulation test, three in the lighting test, and one each for the changed light, the white face and the accumulated rectangles. In the first of these I pass `second` before `first`, so that the earlier frame is the wanted one. Equality is symmetric, so only the wording of a failure depends on that order.

The helper needs a test of its own, because a formatter that always succeeded would silently disarm the tests that use it. It starts from the empty frame, which is white and opaque, and checks that a picture does not differ from itself. Then it marks the pixel at (7, 3) and expects the text above. A second mark at (2, 150) changes only alpha, from 255 to 254. The expected text then has a count of 2 and the ranges 2..7 and 3..150, with (7, 3) still first, which pins down both the row order and the fact that alpha counts.

The same test cuts a copy to half its height and expects "200 x 100 (80000 bytes) instead of 200 x 200 (160000 bytes)". It also calls `SamePicture` directly on the marked pair and expects a false result, and a true one for the unmarked picture. With `QV_WRITE_PICTURES` set, that deliberate mismatch writes its two pictures as well. I accept that, since the variable is opt-in and the files carry that test's name.

Nothing in the drawing is involved, so the program's behaviour does not change. The new code uses only `RgbaImage`, `WritePng`, GoogleTest and standard facilities that this test already relies on, which means that no further header is needed.

@@ -29,6 +29,74 @@
 using test::FakeView;
 
 constexpr int kSize = 200;
+
+// Writes image to /tmp/qv_<name>.png when QV_WRITE_PICTURES is set, for
+// looking at what a test drew. Returns the path, or "" when it is not set.
+std::string WritePictureIfAsked(const std::string& name, const RgbaImage& image) {
+  if (std::getenv("QV_WRITE_PICTURES") == nullptr) return "";
+  const std::string path = "/tmp/qv_" + name + ".png";
+  WritePng(path, image);
+  return path;
+}
+
+// How got differs from wanted: the sizes, or the number of differing pixels,
+// the range they lie in and the first one's colours (R,G,B,A; rows counted
+// from the bottom). Empty when the pictures are the same.
+std::string PictureDifference(const RgbaImage& got, const RgbaImage& wanted) {
+  const auto size = [](const RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.pixels.size()) + " bytes)";
+  };
+  const auto colour = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  if (size(got) != size(wanted)) return size(got) + " instead of " + size(wanted);
+  if (got.pixels == wanted.pixels) return "";
+  int count = 0;
+  int left = got.width;
+  int right = -1;
+  int bottom = got.height;
+  int top = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * got.width + x) * 4;
+      const std::uint8_t* g = got.pixels.data() + at;
+      const std::uint8_t* w = wanted.pixels.data() + at;
+      if (std::equal(g, g + 4, w)) continue;
+      if (++count == 1) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(g) +
+                " instead of " + colour(w);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+         "; the first, " + first;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures are the same, byte for byte. A
+// failure tells their difference and, when asked, writes both pictures.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantedText,
+                                     const RgbaImage& got, const RgbaImage& wanted) {
+  const std::string difference = PictureDifference(got, wanted);
+  if (difference.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is not the same picture as " << wantedText << ": " << difference;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  for (const auto& [text, image] : {std::pair{gotText, &got}, std::pair{wantedText, &wanted}}) {
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + text;
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests' names
+    const std::string path = WritePictureIfAsked(name, *image);
+    if (!path.empty()) failure << "\n  " << text << ": " << path;
+  }
+  return failure;
+}
 
 class SceneRenderTest : public testing::Test {
  protected:
@@ -107,7 +175,7 @@
   EXPECT_EQ(glIsList(kSceneList), GL_TRUE);
   const RgbaImage first = Frame();
   const RgbaImage second = Frame();
-  EXPECT_EQ(first.pixels, second.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, second, first);
   EXPECT_GT(CountPixels(first, IsBlack), 100);
   EXPECT_GT(CountPixels(first, IsRed), 100);  // the legend bar
 }
@@ -162,9 +230,9 @@
   const RgbaImage repainted = Frame();
   core.SetDrawingSize(kSize, kSize);  // same size: only the next frame replays in full
   const RgbaImage replayed = Frame();
-  EXPECT_EQ(repainted.pixels, built.pixels);
-  EXPECT_EQ(replayed.pixels, built.pixels);
-  EXPECT_EQ(Frame().pixels, built.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, repainted, built);
+  EXPECT_PRED_FORMAT2(SamePicture, replayed, built);
+  EXPECT_PRED_FORMAT2(SamePicture, Frame(), built);
 }
 
 // Blending mixes a colour buffer's alpha as it mixes the colours, so a
@@ -222,9 +290,9 @@
   const RgbaImage repainted = Frame();
   core.SetDrawingSize(kSize, kSize);
   const RgbaImage replayed = Frame();
-  EXPECT_EQ(repainted.pixels, built.pixels);
-  EXPECT_EQ(replayed.pixels, built.pixels);
-  EXPECT_EQ(Frame().pixels, built.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, repainted, built);
+  EXPECT_PRED_FORMAT2(SamePicture, replayed, built);
+  EXPECT_PRED_FORMAT2(SamePicture, Frame(), built);
 }
 
 // The light dialog asks for no rebuild: a changed light shows at the next
@@ -238,7 +306,7 @@
   for (int i = 0; i < 3; ++i) light.Diffuse(i) = light.Diffuse(i) * 0.3F;
   const RgbaImage after = Frame();
   EXPECT_LT(after.At(100, 100)[0] + 20, before.At(100, 100)[0]);
-  EXPECT_EQ(Frame().pixels, after.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, Frame(), after);
 }
 
 // The passes are accumulated only where pass 0 drew. A face that pass 0 left
@@ -269,7 +337,7 @@
   core.BuildScene();
   const RgbaImage rebuilt = view.context->ReadPixels();
   EXPECT_LT(rebuilt.At(100, 100)[0], 200);
-  EXPECT_EQ(replayed.pixels, rebuilt.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, replayed, rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, FaceWhiteUnderTheFirstLight, testing::Bool(),
@@ -291,7 +359,32 @@
   graph->saysWithoutDepth = true;  // the same picture, accumulated whole
   core.BuildScene();
   const RgbaImage whole = Frame();
-  EXPECT_EQ(inRectangle.pixels, whole.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, inRectangle, whole);
+}
+
+// The picture comparison of these tests: it finds a single changed byte,
+// alpha included, and tells where the pictures differ.
+TEST_F(SceneRenderTest, PictureDifferenceTellsWhereThePicturesPart) {
+  const RgbaImage white = Frame();
+  EXPECT_EQ(PictureDifference(white, white), "");
+  EXPECT_TRUE(SamePicture("white", "white", white, white));
+
+  RgbaImage marked = white;
+  marked.pixels[(3 * kSize + 7) * 4 + 1] = 0;
+  EXPECT_EQ(PictureDifference(marked, white),
+            "1 pixels differ, in x 7..7, y 3..3; the first, at (7, 3), is 255,0,255,255 "
+            "instead of 255,255,255,255");
+  marked.pixels[(150 * kSize + 2) * 4 + 3] = 254;
+  EXPECT_EQ(PictureDifference(marked, white),
+            "2 pixels differ, in x 2..7, y 3..150; the first, at (7, 3), is 255,0,255,255 "
+            "instead of 255,255,255,255");
+  EXPECT_FALSE(SamePicture("marked", "white", marked, white));
+
+  RgbaImage cut = white;
+  cut.height = kSize / 2;
+  cut.pixels.resize(kSize * kSize / 2 * 4);
+  EXPECT_EQ(PictureDifference(cut, white),
+            "200 x 100 (80000 bytes) instead of 200 x 200 (160000 bytes)");
 }
 
 // The rectangles pass 0 drew on, from a 10 x 6 picture (rows bottom-up): a
@@ -613,8 +706,7 @@
     }
   }
   EXPECT_GT(right - left, strip / 2);
-  if (std::getenv("QV_WRITE_PICTURES") != nullptr)
-    WritePng(std::string("/tmp/qv_fit_") + c.name + ".png", image);
+  WritePictureIfAsked(std::string("fit_") + c.name, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
